The world event tests judge an event mostly by the flags of a few chosen worlds. A start-up move that gives two worlds the event, loses part of its contents or damages another world's event could still pass, and so could a roll that flags a world without giving it an event. After a roll hits, a refused roll, a migration, a drop or a random move, the tests should establish which worlds in the area hold events and that moved or untouched events are intact. They should also cover migration while other worlds already hold events. Existing checks must stay at least as strict.

An event in this program is more than a flag. The world event header describes it as the world's 32-byte block of four pairs, each an event id and a value, and the start-up passes are documented as moving that event between worlds. The tests should therefore answer two questions after each operation: which worlds hold an event, and what the event contains. At present they answer the first for selected worlds and hardly touch the second.

The random-move loop shows the gap best. It sets the flags of `lowHolder` and `highHolder`, never writes a block, and afterwards checks the flags of `lowTarget`, `lowHolder` and `highHolder`. On a high move it looks at neither glacier world. The notice check accepts anything that starts with `'t5-302','t6-30`, so it cannot say which target was named, nor whether that target received the event.

Take a high move that sets the flag on both worlds 303 and 304 and names 303. Today `highHolder` is clear, the two low flags are as expected and the prefix matches, so the iteration passes. With the new comparison, `highTo` is 3 and the expected map holds index 0 with the low event and index 3 with the high event. The actual map also has index 4, so the iteration fails and prints both maps.

The migration test does write a block, with bytes 1 to 32, but it checks only that byte 31 arrives as 32. A move that copied just the last pair would satisfy that. Under the full comparison the first pair must read 67305985 and 134678021, the little-endian values of bytes 1 to 4 and 5 to 8, so a partial copy fails. I keep the single-byte check as well, because it costs nothing and states the intent plainly.

The roll tests have a similar weakness. After the first hit, the test checks the flag of the returned world and the paused state, but not the other worlds or the block. In the chance test, a hit simply clears the flag at the returned index. If the roll had flagged some other world too, that flag would survive into later seeds without anyone noticing.

I want one way of looking at the area that all these tests share. `HeldEvents` walks the worlds and returns a map from world index to the four decoded pairs, with an entry only where the flag is set. One equality then covers an extra holder, a missing holder and damaged contents. The alternative is more individual flag and byte assertions in each test, but that is how the present gaps arose: every assertion has to name the world that might be wrong.

I key the map by index rather than by pointer or display name. Pointers would make a failure message useless, and the roll tests build a hundred worlds from the same three words, so their names are identical. `AddWorld` appends, so the order in which a test creates its worlds gives stable indices, and the roll itself already returns an index.

A world whose flag is clear is left out even if its block still contains old bytes. Whether a move wipes the source block would still have to be checked, and I do not want the tests to settle that by accident. The flag says who holds the event, so a leftover block on an unflagged world is not a second event.

`PlaceEvent` sets the flag first and then writes the bytes, which is the order the migration test already uses. That is the safer order in case `SetEventFlag` touches the block. The bytes count up from a chosen start, so events starting at 1, 51 and 101 differ in every pair and a swap between two holders shows up. Nothing in it draws from the generator, which matters because the random-move test replays a seeded draw and its second half continues from whatever state the loop leaves.

For the first roll hit I also check that the four values lie between 1 and 4. `CWorldData` starts its block at zero, so a roll that set the flag without filling the block would show a value of 0 and fail. The block test already demands the same range for a volcano world at level 55, and here the worlds are volcanoes at level 60. I do not repeat the range check in the chance test, because its other level and type combinations have no established range there.

Refused rolls need a comparison too. One millisecond before the hour ends, the test sees -1 and an unchanged mark, but nothing tells it that the stored event stayed put. Comparing the map with the one taken at the hit closes that. In the chance test, a predicted hit must leave one entry at the returned index and a predicted miss must leave none. A miss returns -1, and looking that key up in an empty map gives 0, so the same two checks serve both outcomes. Clearing the whole area between seeds then makes each seed independent.

A migration among other holders deserves its own test. I place events on the floating-island world, on a second grassland world at level 20 and on a volcano world at level 60, and leave one grassland world free. The existing second pass shows that an occupied low world is not a target, so the free one has to receive the event for each of twenty seeds. The other two events must come back pair for pair, and the notice is the same as in the simple case.

The block-drawing test unpacks ids and values into two parallel arrays, with index 0 for the low world and 1 for the high one. Since `ReadEvent` now decodes the same layout, I use it there too, so the 8p and 8p+4 offsets live in one piece of test code. The ranges, group memberships, distinctness checks and counters all remain; they simply read from `lowEvent` and `highEvent`.

The remaining cases are the drop and the empty area. After a dropped event, the world that received the first event must still hold it unchanged, and the pass that reports false must leave it alone as well. When the low target is already occupied, the random move must keep both low events and name the glacier world that actually received the high one. With no holders, the random move should report false, create nothing and post nothing. All of this should hold for the program as it stands, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/FakeServices.h"
@@ -116,6 +118,44 @@
             if (id != -1)
                 game.levels[id] = level;
     }
+    // An event as its 32-byte block stores it: four pairs of event id and value.
+    using EventPairs = std::array<std::pair<int32_t, int32_t>, 4>;
+    // Events by the index of the world that holds them.
+    using HeldMap = std::map<int32_t, EventPairs>;
+    static EventPairs ReadEvent(const CWorldData& world)
+    {
+        EventPairs pairs;
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const uint8_t* at = world.EventBlock() + 8 * p;
+            pairs[p] = {int32_t(plat::LoadLe32(at)), int32_t(plat::LoadLe32(at + 4))};
+        }
+        return pairs;
+    }
+    // Gives the world an event whose bytes count up from `first`, and returns it. Events placed
+    // with different starts differ in every pair.
+    static EventPairs PlaceEvent(CWorldData& world, uint8_t first)
+    {
+        world.SetEventFlag(1);
+        for (int32_t i = 0; i < 32; ++i)
+            world.EventBlock()[i] = uint8_t(first + i);
+        return ReadEvent(world);
+    }
+    void ClearEvents()
+    {
+        for (CWorldData* w : area.Worlds())
+            w->SetEventFlag(0);
+    }
+    // The events of the whole area. A block left behind on an unflagged world is not an event and
+    // does not appear.
+    HeldMap HeldEvents() const
+    {
+        HeldMap held;
+        const std::vector<CWorldData*>& worlds = area.Worlds();
+        for (size_t i = 0; i < worlds.size(); ++i)
+            if (worlds[i]->EventFlag() != 0)
+                held[int32_t(i)] = ReadEvent(*worlds[i]);
+        return held;
+    }
     // Drains the UI queue first, so notices posted through it reach the journal. Taking them means
     // each call sees only the notices raised since the previous call.
     std::vector<std::string> Notices()
@@ -157,6 +197,15 @@
     }
     ASSERT_GE(hit, 0);
     EXPECT_EQ(area.Worlds()[size_t(hit)]->EventFlag(), 1u);
+    // The hit world is the only holder. A new world's block is all zero, so a flag set without an
+    // event would show a value of 0 here.
+    const HeldMap rolled = HeldEvents();
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(rolled.begin()->first, hit);
+    for (const auto& pair : rolled.begin()->second) {
+        EXPECT_GE(pair.second, 1);
+        EXPECT_LE(pair.second, 4);
+    }
     EXPECT_TRUE(TheWorldEventState().paused);
     const uint32_t hitAt = now;
 
@@ -165,6 +214,7 @@
     now = hitAt + 3599999;
     EXPECT_EQ(RollWorldEvent(area), -1);
     EXPECT_EQ(TheWorldEventState().lastRoll, hitAt) << "paused: no roll within the hour";
+    EXPECT_EQ(HeldEvents(), rolled) << "a refused roll changes no event";
     // Exactly one hour after the hit, the pause ends and the mark moves to now.
     now = hitAt + 3600000;
     RollWorldEvent(area);
@@ -210,11 +260,14 @@
             plat::srand(seed);
             const int32_t index = RollWorldEvent(area);
             EXPECT_EQ(index >= 0, expect) << c.fieldType << "/" << c.level << " seed " << seed;
-            if (index >= 0) {
-                ++hits;
-                // The flag is cleared so every seed starts from unflagged worlds.
-                area.Worlds()[size_t(index)]->SetEventFlag(0);
-            }
+            hits += index >= 0;
+            // A hit leaves one event in the whole area, on the world whose index came back; a miss
+            // leaves none.
+            const HeldMap held = HeldEvents();
+            EXPECT_EQ(held.size(), expect ? 1u : 0u) << c.fieldType << "/" << c.level << " seed " << seed;
+            EXPECT_EQ(held.count(index), held.size()) << c.fieldType << "/" << c.level << " seed " << seed;
+            // Every seed starts from unflagged worlds.
+            ClearEvents();
         }
         EXPECT_EQ(hits, predicted);
         // Zero-chance cases must never hit, and the others must hit at least once in 300 seeds, so
@@ -267,27 +320,25 @@
     for (int32_t n = 0; n < kFills; ++n) {
         FillWorldEventBlock(*low);
         FillWorldEventBlock(*high);
-        // Index 0 holds the low world and index 1 the high world.
-        int32_t id[2][4], v[2][4];
-        for (int32_t p = 0; p < 4; ++p) {
-            id[0][p] = int32_t(plat::LoadLe32(low->EventBlock() + 8 * p));
-            v[0][p] = int32_t(plat::LoadLe32(low->EventBlock() + 8 * p + 4));
-            id[1][p] = int32_t(plat::LoadLe32(high->EventBlock() + 8 * p));
-            v[1][p] = int32_t(plat::LoadLe32(high->EventBlock() + 8 * p + 4));
-            ASSERT_GE(v[0][p], 1);
-            ASSERT_LE(v[0][p], 4);
-            ASSERT_GE(v[1][p], 1);
-            ASSERT_LE(v[1][p], 4);
+        // In each pair, `first` is the event id and `second` the value.
+        const EventPairs lowEvent = ReadEvent(*low), highEvent = ReadEvent(*high);
+        for (size_t p = 0; p < lowEvent.size(); ++p) {
+            ASSERT_GE(lowEvent[p].second, 1);
+            ASSERT_LE(lowEvent[p].second, 4);
+            ASSERT_GE(highEvent[p].second, 1);
+            ASSERT_LE(highEvent[p].second, 4);
         }
-        ASSERT_TRUE(in(A, id[0][0]) && in(A, id[0][1]) && id[0][0] != id[0][1]);
-        ASSERT_TRUE(in(B, id[0][2]) || in(C, id[0][2]));
-        ASSERT_TRUE((in(B, id[0][3]) || in(C, id[0][3])) && id[0][3] != id[0][2]);
-        ASSERT_TRUE(in(A, id[1][0]) && in(B, id[1][1]));
-        ASSERT_TRUE(in(C, id[1][2]) || in(D, id[1][2]));
-        ASSERT_TRUE(in(D, id[1][3]) && id[1][3] != id[1][2]);
-        lowPair0Fours += v[0][0] == 4;
-        highPair0Fours += v[1][0] == 4;
-        highPair3Fours += v[1][3] == 4;
+        ASSERT_TRUE(in(A, lowEvent[0].first) && in(A, lowEvent[1].first));
+        ASSERT_NE(lowEvent[0].first, lowEvent[1].first);
+        ASSERT_TRUE(in(B, lowEvent[2].first) || in(C, lowEvent[2].first));
+        ASSERT_TRUE(in(B, lowEvent[3].first) || in(C, lowEvent[3].first));
+        ASSERT_NE(lowEvent[3].first, lowEvent[2].first);
+        ASSERT_TRUE(in(A, highEvent[0].first) && in(B, highEvent[1].first));
+        ASSERT_TRUE(in(C, highEvent[2].first) || in(D, highEvent[2].first));
+        ASSERT_TRUE(in(D, highEvent[3].first) && highEvent[3].first != highEvent[2].first);
+        lowPair0Fours += lowEvent[0].second == 4;
+        highPair0Fours += highEvent[0].second == 4;
+        highPair3Fours += highEvent[3].second == 4;
     }
     // Over 4000 fills, the share of value 4 must come within 0.03 of each pair's weight. For
     // example, pair 0 gives 0.75 in the low world and 0.90 in the high world.
@@ -306,29 +357,56 @@
     SetLevel(from, 20);
     SetLevel(to, 20);
     SetLevel(highOnly, 60);
-    from->SetEventFlag(1);
-    // Bytes 1 to 32 fill the block, so the last byte arriving as 32 shows the whole block moved
-    // with the flag.
-    for (int32_t i = 0; i < 32; ++i)
-        from->EventBlock()[i] = uint8_t(i + 1);
+    // Bytes 1 to 32 fill the block, so its last byte must arrive as 32.
+    const EventPairs moved = PlaceEvent(*from, 1);
     plat::srand(1);
     EXPECT_TRUE(MigrateType11Events(area));
     EXPECT_EQ(from->EventFlag(), 0u);
     EXPECT_EQ(to->EventFlag(), 1u);
     EXPECT_EQ(highOnly->EventFlag(), 0u);
     EXPECT_EQ(to->EventBlock()[31], 32);
+    // World 1 is the grassland world: it holds all four pairs, and no other world holds an event.
+    EXPECT_EQ(HeldEvents(), (HeldMap{{1, moved}}));
     EXPECT_EQ(Notices(), std::vector<std::string>{"PushNotice('Area','t11-300','t0-301')"});
 
     // No candidate is left: the event is gone with a two-line notice.
-    from->SetEventFlag(1);
+    PlaceEvent(*from, 101);
     // The only low candidate still holds the event from the first pass, so this one is dropped and
     // the notice has no second line.
     EXPECT_TRUE(MigrateType11Events(area));
     EXPECT_EQ(from->EventFlag(), 0u);
+    EXPECT_EQ(HeldEvents(), (HeldMap{{1, moved}})) << "the dropped event overwrites nothing";
     EXPECT_EQ(Notices(), std::vector<std::string>{"PushNotice('Area','t11-300',null)"});
     // With no event left to migrate, the pass reports false and posts nothing.
     EXPECT_FALSE(MigrateType11Events(area));
+    EXPECT_EQ(HeldEvents(), (HeldMap{{1, moved}}));
     EXPECT_TRUE(Notices().empty());
+}
+
+// One low world is free and the other holders are bystanders: whatever the generator draws, the
+// event goes to the free world and the bystanders keep their own.
+TEST_F(WorldEventsTest, Type11MigrationLeavesTheOtherEventsInPlace)
+{
+    CWorldData* from = AddWorld(kFieldFloatingIsland);
+    CWorldData* to = AddWorld(kFieldGrassland, 301);
+    CWorldData* lowHolder = AddWorld(kFieldGrassland, 300);
+    CWorldData* highHolder = AddWorld(kFieldVolcano, 302);
+    SetLevel(from, 20);
+    SetLevel(to, 20);
+    SetLevel(lowHolder, 20);
+    SetLevel(highHolder, 60);
+    ASSERT_TRUE(IsLowLevelEventWorld(*to) && IsLowLevelEventWorld(*lowHolder));
+    ASSERT_TRUE(IsHighLevelEventWorld(*highHolder));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ClearEvents();
+        const EventPairs moved = PlaceEvent(*from, 1);
+        const EventPairs lowEvent = PlaceEvent(*lowHolder, 51);
+        const EventPairs highEvent = PlaceEvent(*highHolder, 101);
+        plat::srand(seed);
+        ASSERT_TRUE(MigrateType11Events(area));
+        EXPECT_EQ(HeldEvents(), (HeldMap{{1, moved}, {2, lowEvent}, {3, highEvent}})) << seed;
+        EXPECT_EQ(Notices(), std::vector<std::string>{"PushNotice('Area','t11-300','t0-301')"}) << seed;
+    }
 }
 
 // The two low-level worlds form one class, and the volcano and glacier worlds the other.
@@ -351,10 +429,9 @@
     for (uint32_t k = 1; k <= 40; ++k) {
         // Spread seeds: the runtime generator's first draw follows a small seed closely.
         const uint32_t seed = k * 2654435761u;
-        for (CWorldData* w : area.Worlds())
-            w->SetEventFlag(0);
-        lowHolder->SetEventFlag(1);
-        highHolder->SetEventFlag(1);
+        ClearEvents();
+        const EventPairs lowEvent = PlaceEvent(*lowHolder, 1);
+        const EventPairs highEvent = PlaceEvent(*highHolder, 101);
         plat::srand(seed);
         // Replays the single draw that picks the class: out of 500, a draw below 200 moves the low
         // event. For example, 199 moves low and 200 moves high.
@@ -364,33 +441,46 @@
         EXPECT_EQ(lowTarget->EventFlag() == 1, expectLow) << seed;
         EXPECT_EQ(lowHolder->EventFlag() == 0, expectLow) << seed;
         EXPECT_EQ(highHolder->EventFlag() == 0, !expectLow) << seed;
+        // World 0 is the low holder, 1 the low target, 2 the high holder, and 3 and 4 the high
+        // targets. The moved event arrives whole and the other class keeps its own.
+        const HeldMap held = HeldEvents();
+        const int32_t highTo = held.count(3) != 0 ? 3 : 4;
+        const HeldMap expected = expectLow ? HeldMap{{1, lowEvent}, {2, highEvent}}
+                                           : HeldMap{{0, lowEvent}, {highTo, highEvent}};
+        EXPECT_EQ(held, expected) << seed;
         lowMoves += expectLow;
         const std::vector<std::string> n = Notices();
         ASSERT_EQ(n.size(), 1u);
-        // A low move names 't0-300' then 't0-301'. A high move names 't5-302' then one of the
-        // glacier worlds, so only the shared prefix 't6-30' is matched.
-        EXPECT_EQ(n[0].find(expectLow ? "'t0-300','t0-301'" : "'t5-302','t6-30") != std::string::npos, true) << n[0];
+        // A low move names 't0-300' then 't0-301'. A high move names 't5-302' then the glacier
+        // world that received the event.
+        const std::string names =
+            expectLow ? "'t0-300','t0-301'" : "'t5-302','t6-" + std::to_string(300 + highTo) + "'";
+        EXPECT_NE(n[0].find(names), std::string::npos) << n[0];
     }
     // Both classes must occur across the 40 seeds.
     EXPECT_GT(lowMoves, 0);
     EXPECT_LT(lowMoves, 40);
 
     // Only the high class can move once the low targets are gone; none when no holder is left.
-    for (CWorldData* w : area.Worlds())
-        w->SetEventFlag(0);
-    lowHolder->SetEventFlag(1);
-    lowTarget->SetEventFlag(1);
-    highHolder->SetEventFlag(1);
+    ClearEvents();
+    const EventPairs lowEvent1 = PlaceEvent(*lowHolder, 1);
+    const EventPairs lowEvent2 = PlaceEvent(*lowTarget, 51);
+    const EventPairs highEvent = PlaceEvent(*highHolder, 101);
     // The low target already holds an event, so the low class has nowhere to go and the high
     // holder moves to one of its two targets.
     ASSERT_TRUE(MoveRandomWorldEvent(area));
     EXPECT_EQ(highHolder->EventFlag(), 0u);
     EXPECT_EQ(highTarget1->EventFlag() + highTarget2->EventFlag(), 1u);
-    Notices();
-    for (CWorldData* w : area.Worlds())
-        w->SetEventFlag(0);
-    // No world holds an event, so there is nothing to move.
+    const int32_t highTo = highTarget1->EventFlag() != 0 ? 3 : 4;
+    EXPECT_EQ(HeldEvents(), (HeldMap{{0, lowEvent1}, {1, lowEvent2}, {highTo, highEvent}}));
+    const std::vector<std::string> n = Notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_NE(n[0].find("'t5-302','t6-" + std::to_string(300 + highTo) + "'"), std::string::npos) << n[0];
+    ClearEvents();
+    // No world holds an event, so there is nothing to move and nothing to report.
     EXPECT_FALSE(MoveRandomWorldEvent(area));
+    EXPECT_TRUE(HeldEvents().empty());
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(WorldEventsTest, WorldNamesFollowText615AndStayBounded)
